The call benchmark reference covers one very large read, `get_robot_status`, and one command, `servo_j`. It has no small read, so the cost of fetching a few numbers cannot be compared against a hand-written extension. Let the reference `RC` object answer `get_joint_position()` with `(0, joints)`, where `joints` is a tuple of six floats, or with the one-element `(code,)` when the library call fails.

The method table offers two calls, `get_robot_status` and `servo_j`. The opening comment says that the first builds 389 objects, so its time is mostly object construction. The second parses seven numbers and sends them to the controller. Between a very large result and a plain command there is no reference for the common small getter, where the call overhead and a handful of floats matter about equally. Today `rc.get_joint_position()` on this type simply raises `AttributeError`, because the table has no such entry.

The joint position is the natural choice for that middle case. The library header declares `get_joint_position`, which takes the handle and a `JointVector` pointer. That is the same record `servo_j` sends, six doubles in `jVal`, so the read pairs well with the existing command. A successful call creates eight new objects: the outer pair, the joint tuple and six floats. The leading zero is a small integer that CPython keeps cached. I considered a TCP position read instead, but `CartPose` splits its values over two nested structs, so it would need extra code to flatten them without measuring anything different.

I build the result with `PyTuple_New` and `PyTuple_SET_ITEM`, not with a `Py_BuildValue` format string. The opening comment says this reference exists to show what the non-limited macros allow, and parsing a format on every call would blur that. The pair-building code resembles the end of `get_robot_status`. I could move it into a shared helper, but I prefer to leave the existing function alone so that its benchmark keeps measuring the same source. A few repeated lines are a fair price in a benchmark reference.

If the controller holds joints 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, the new method returns `(0, (0.1, 0.2, 0.3, 0.4, 0.5, 0.6))`. If the library returns code 5, the result is `(5,)` and the record is not converted. An unusable handle makes `checked` return null, and the method passes that on before it touches the library; the exception is probably already set there, as the other methods rely on it. If the outer tuple cannot be allocated, the joint tuple has to be released, because ownership only passes to the pair at `PyTuple_SET_ITEM`.

The method takes no arguments, so `METH_NOARGS` fits and the interpreter itself rejects any that are passed. The opening comment should mention the new read, since it describes what the reference contains. A test should pin down the outer length of two, the leading zero, six exact floats in joint order and the one-element tuple on a library error. Two things still need checking: that velmo's own method returns the same shape, so the comparison is fair, and that the library the benchmark links against exports the function, which its header suggests.

@@ -3,7 +3,8 @@
  * hand-written extension tied to one interpreter version can do with the
  * macros the stable ABI does not offer (PyTuple_SET_ITEM, PyTuple_GET_ITEM,
  * PyFloat_AS_DOUBLE). get_robot_status builds the same 389 objects as velmo's;
- * servo_j takes positional arguments only. Built by build_refs.sh; never shipped.
+ * servo_j takes positional arguments only; get_joint_position is the small read,
+ * six floats in a tuple. Built by build_refs.sh; never shipped.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -110,6 +111,31 @@
     // Success is (0, status), the same shape the other bindings give.
     PyTuple_SET_ITEM(result, 0, PyLong_FromLong(0));
     PyTuple_SET_ITEM(result, 1, status);
+    return result;
+}
+
+/* A small read: on success the only new objects are the result pair, the joint
+ * tuple and its six floats, so the call overhead is a visible share of the time. */
+PyObject *RC_get_joint_position(PyObject *self, PyObject *)
+{
+    const RobotHandle *handle = checked(self);
+    if (handle == nullptr)
+        return nullptr;
+    JointVector v{};
+    ErrorCode code = get_joint_position(handle, &v);
+    if (code != 0)
+        return code_tuple(code);
+    PyObject *joints = tuple_from(v.jVal, float_item);
+    if (joints == nullptr)
+        return nullptr;
+    PyObject *result = PyTuple_New(2);
+    if (result == nullptr) {
+        Py_DECREF(joints);
+        return nullptr;
+    }
+    // Success is (0, joints), joint 1 first; the pair takes over the reference to joints.
+    PyTuple_SET_ITEM(result, 0, PyLong_FromLong(0));
+    PyTuple_SET_ITEM(result, 1, joints);
     return result;
 }
 
@@ -176,6 +202,7 @@
 // Method table ended by the null sentinel entry.
 PyMethodDef RC_methods[] = {
     {"get_robot_status", RC_get_robot_status, METH_NOARGS, nullptr},
+    {"get_joint_position", RC_get_joint_position, METH_NOARGS, nullptr},
     {"servo_j", RC_servo_j, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
